The split tests for `SseParser` compare only the final list of events. `in_pieces` merges what each `push` gives with what `finish()` gives, so a parser that holds a completed block back for a later piece can still produce the right list. For a live stream, that delay matters as much as a wrong event. The tests should also check how much of the body has arrived when each event comes out, both byte by byte and for every single cut of the fixtures. They should also cover blocks without an event and bodies that stop inside a block end.

`in_pieces` pushes a body cut at given offsets, appends what each `push` gives to one vector, and then appends the event from `finish()`, if there is one. The caller gets a flat list of events. Which piece produced an event is lost as soon as the event is appended, and so is the difference between an event from `push` and one from `finish()`.

`EverySplitGivesTheSameEventsAsOnePush` therefore proves that content and order do not depend on the cuts, and nothing about timing. Suppose a parser finds a block end but releases the block only on the following `push`, or leaves the last block to `finish()`. The list would still equal `want` for many cuts. `SseParser` is declared to give "the blocks it completed" on each `push`, so such a delay breaks its contract. `ABlockArrivesOnlyWhenItsEndDoes` checks this by hand, but only for two short blocks.

The missing piece of information is small: for each event that a `push` gives, how many bytes of the body have been pushed by then. I want `in_pieces` to report this on request, through an optional pointer parameter `released` that defaults to `nullptr`. Calls with two arguments then keep compiling and keep getting the same list. An event from `finish()` adds no entry, so an event that slips from `push` to `finish()` shows up as a missing offset instead of looking like a release at the end of the body.

I considered returning a struct with both the events and the offsets. Every comparison against `want` would then have to pick out a member, although the two-cut loop needs only the events. A second feeding function beside `in_pieces` would repeat the cutting logic, and the two could drift apart. The optional parameter avoids both problems. Inside the function, the loop over the cuts and the last piece now do the same three things, so a local lambda that pushes up to a given offset serves both.

With the offsets available, the split test can state a rule. Feeding the body one byte at a time gives the offset at which each block ends, because every piece is one byte long. For a single cut there are two pieces, so an event is due at `cut` if its block ends at or before `cut`, and at `body.size()` otherwise. The comparison has to be `<=`: a block whose last byte is the last byte of the first piece is already complete in that piece.

The byte-by-byte feed has to move to the start of the loop body, since the rule needs its offsets before the first cut is tried. Its cut list is also needed by another test, so it becomes a helper, `every_byte`, and the remark about multi-byte characters and CRLF moves along with it. The check that this feed gives the same events as `whole` stays.

Take the new fixture `event: bare\n\nid: 7\nretry: 100\n\ndata: after\n\n: bye`. It is 49 bytes long, and its event-giving blocks end at offsets 13 and 44. With a cut at 13, the present test sees two events, `bare` and `message`, and is satisfied whenever they appear. The new check wants the offsets 13 and 49. With a cut at 12 it wants 49 and 49, because the second newline of the first block arrives only with the second piece. A parser that kept `bare` back at cut 13 would report 49 for it and fail.

That rule has a weakness of its own. Both sides come from the same parser, so a parser that is always one byte late would give late offsets byte by byte, and the due offsets derived from them would be just as late. The test would agree with itself. Some expectation has to come from the text of the body instead.

For that I write a separate table in which each body is spelled out as its blocks, each with a flag that says whether a `push` must give an event for it. The expected offsets are the running lengths at the flagged blocks, so nobody counts bytes by hand. For `data: a\n\n`, `data: b\r\n\r\n` and `data: c\r\n\n` they are 9, 20 and 30. This puts LF, CRLF and mixed block ends one after another in a single stream, which also exercises the search for the next end once an earlier block has gone.

The other rows of the table cover the cases where timing could plausibly go wrong. Comment and `id` blocks give nothing and must not shift the offsets of their neighbours. The sequence `\n\r\n` does not end a block, so the event must wait for the `\n\n` after it. Blank lines at the start of a body release nothing. Finally, `data: b\r\n\r` lacks the last byte of its block end, so no `push` may give it, and the only expected offset is 9, from the block before it.

Two new fixtures bring the same situations into the split test. The first is the 49-byte body above, which ends in a comment that `finish()` must turn into no event. The second, `event: cut\r\ndata: off\r\n\r`, stops one byte short of its block end, so its event can come only from `finish()`, and the byte-by-byte offsets stay empty. I append both to `kBodies`, because the fixtures are addressed by index and the existing numbers must stay valid. `WhatTheFixturesHold` should pin their contents, since agreement between splits alone would also accept a wrong answer given consistently.

I keep the offset check out of the two-cut loop, which still compares events only. The single cuts already place a boundary at every position, and the byte feed covers block ends spread over several pieces, so a third derivation of due offsets would add more code than confidence. The comment at the top of the file describes what the helpers and tests do, so it has to mention the offsets. None of this needs a change in the parser, whose declared behaviour already promises what the new checks expect.

@@ -2,9 +2,11 @@
  * Checks the event-stream parser at two levels: parse_block on the text of one block, and
  * SseParser on a body that arrives in pieces. whole pushes a body in one go and in_pieces pushes
  * the same bytes cut at given offsets; both then call finish(), which hands over a last block with
- * no blank line after it. One test demands that the two agree for the bodies in kBodies, another
- * pins what most of those bodies yield. The other tests push by hand to check when a block is
- * released, how long scanning takes and what happens past the size limit.
+ * no blank line after it. in_pieces can also tell how much of the body was in when each event came
+ * out. One test demands that the two agree for the bodies in kBodies and that no cut delays an
+ * event, another pins what most of those bodies yield, and a third pins the byte that releases each
+ * event. The other tests push by hand to check when a block is released, how long scanning takes
+ * and what happens past the size limit.
  */
 #include "claude/sse.hpp"
 
@@ -58,17 +60,31 @@
   return events;
 }
 
-std::vector<SseEvent> in_pieces(std::string_view body, const std::vector<std::size_t>& cuts) {
+// Cuts at 1 to size - 1 make pieces of one byte, so no multi-byte character or CRLF arrives whole.
+std::vector<std::size_t> every_byte(std::string_view body) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < body.size(); ++i) cuts.push_back(i);
+  return cuts;
+}
+
+// If released is given, it gets one entry for each event that a push gave: how many bytes of body
+// had been pushed by then. An event from finish() adds no entry.
+std::vector<SseEvent> in_pieces(std::string_view body, const std::vector<std::size_t>& cuts,
+                                std::vector<std::size_t>* released = nullptr) {
   SseParser p;
   std::vector<SseEvent> events;
   std::size_t at = 0;
+  auto push_to = [&](std::size_t end) {
+    for (auto& e : p.push(body.substr(at, end - at))) {
+      events.push_back(std::move(e));
+      if (released) released->push_back(end);
+    }
+    at = end;
+  };
   // Cuts are offsets into body in ascending order: {2, 5} pushes bytes 0-1, then 2-4, then the
   // rest. Equal cuts, or a cut at 0, push an empty piece, which must change nothing.
-  for (std::size_t cut : cuts) {
-    for (auto& e : p.push(body.substr(at, cut - at))) events.push_back(std::move(e));
-    at = cut;
-  }
-  for (auto& e : p.push(body.substr(at))) events.push_back(std::move(e));
+  for (std::size_t cut : cuts) push_to(cut);
+  push_to(body.size());
   if (auto last = p.finish()) events.push_back(*last);
   return events;
 }
@@ -84,23 +100,28 @@
     "\n\n\r\n\r\n\n\n",
     "data: a\n\r\ndata: b\r\r\n\n",
     "data: broken \xe2\x82 utf8 \xff\n\n",
+    "event: bare\n\nid: 7\nretry: 100\n\ndata: after\n\n: bye",
+    "event: cut\r\ndata: off\r\n\r",
 };
 
 TEST(SseParser, EverySplitGivesTheSameEventsAsOnePush) {
   for (const auto& body : kBodies) {
     auto want = whole(body);
-    for (std::size_t cut = 0; cut <= body.size(); ++cut)
-      ASSERT_EQ(in_pieces(body, {cut}), want) << "cut at " << cut << " of " << body;
+    std::vector<std::size_t> ends;
+    ASSERT_EQ(in_pieces(body, every_byte(body), &ends), want) << body;
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+      std::vector<std::size_t> released;
+      ASSERT_EQ(in_pieces(body, {cut}, &released), want) << "cut at " << cut << " of " << body;
+      // An event is due with the first of the two pieces that reaches the end of its block.
+      std::vector<std::size_t> due;
+      for (std::size_t end : ends) due.push_back(end <= cut ? cut : body.size());
+      ASSERT_EQ(released, due) << "cut at " << cut << " of " << body;
+    }
     // Two cuts spread one block end over up to three pushes. Stepping b by 3 runs about a third of
     // the pairs.
     for (std::size_t a = 0; a <= body.size(); ++a)
       for (std::size_t b = a; b <= body.size(); b += 3)
         ASSERT_EQ(in_pieces(body, {a, b}), want) << a << "," << b;
-    // Cuts at 1 to size - 1 make pieces of one byte, so no multi-byte character or CRLF arrives
-    // whole.
-    std::vector<std::size_t> bytes;
-    for (std::size_t i = 1; i < body.size(); ++i) bytes.push_back(i);
-    ASSERT_EQ(in_pieces(body, bytes), want);
   }
 }
 
@@ -122,6 +143,9 @@
   // another.
   EXPECT_EQ(whole(kBodies[6]),
             (std::vector<SseEvent>{ev("message", "broken \xef\xbf\xbd utf8 \xef\xbf\xbd")}));
+  EXPECT_EQ(whole(kBodies[7]), (std::vector<SseEvent>{ev("bare"), ev("message", "after")}));
+  // One byte short of its block end, so the event comes from finish().
+  EXPECT_EQ(whole(kBodies[8]), (std::vector<SseEvent>{ev("cut", "off")}));
 }
 
 TEST(SseParser, ABlockArrivesOnlyWhenItsEndDoes) {
@@ -133,6 +157,33 @@
   EXPECT_TRUE(p.push("data: y\n").empty());
   EXPECT_EQ(p.push("\n"), std::vector<SseEvent>{ev("message", "y")});
   EXPECT_FALSE(p.finish());
+}
+
+TEST(SseParser, EachEventComesOutWithTheLastByteOfItsBlock) {
+  struct Block {
+    std::string text;
+    bool released;
+  };
+  // Each body is written as its blocks. released is false where no push may give an event: the
+  // block holds none, or the body stops before the block does.
+  const std::vector<std::vector<Block>> cases = {
+      {{"data: a\n\n", true}, {"data: b\r\n\r\n", true}, {"data: c\r\n\n", true}},
+      {{": ping\n\n", false}, {"data: a\n\n", true}, {"id: 7\r\n\r\n", false}, {"data\n\n", true}},
+      {{"data: a\n\r\ndata: b\n\n", true}, {"event: e\n\n", true}},
+      {{"\n\n", false}, {"\r\n\r\n", false}, {"data: a\n\n", true}},
+      {{"data: a\n\n", true}, {"data: b\r\n\r", false}},
+  };
+  for (const auto& blocks : cases) {
+    std::string body;
+    std::vector<std::size_t> want;
+    for (const auto& block : blocks) {
+      body += block.text;
+      if (block.released) want.push_back(body.size());
+    }
+    std::vector<std::size_t> released;
+    in_pieces(body, every_byte(body), &released);
+    EXPECT_EQ(released, want) << body;
+  }
 }
 
 TEST(SseParser, KeepsScanningFromWhereItStopped) {
